Several checks in the command line tests do not say which case failed. A box question that gets the wrong answer can leave an empty message, a rejected command line shows the parser's error without the arguments that caused it, and a default check that is off is not identified at all. Finding the case then means working through the table by hand. A failure in these tests should identify the command line, the box question, the message text or the check it concerns. What the tests expect of the program must stay as it is.

The weakest spot is the table of box questions. Its loop streams c.text into the checks of answer, tell and failed, but c.text is the expected replacement text, and it is empty in three of the six rows. The check of a.text streams nothing. The row for record with --crc and the row for compare with default checks expect identical results: IDYES, no telling, empty text and no failure. If answer_cli_box returned IDNO for one of them, the answer check would report 7 against 6 with an empty message, and the output would fit both rows equally well.

I therefore give each row a name as its first field and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries "slow CRCs, --crc" or "no CRCs, default checks", which settles the matter at once. I considered streaming the style and the request instead, but a style is a bare number, and a request has no printed form here. A short name next to the data is easier to read, and the comments that quote each question can stay above their rows.

The loop over MB_OK messages has a smaller form of the same fault. There c.text is the box's own text, so it does identify the row, but it is streamed only into the checks of tell and failed. A wrong answer, or a replacement text where none belongs, is reported without it. A trace with c.text covers all four checks. I prefer a trace to repeating the stream on each line, because a check added to the loop later gets the row without anyone having to remember it.

The parsed helper has a different problem. Its EXPECT_TRUE stands inside the helper, so gtest reports that line and not the caller's, and the message holds just the parser's error. With several calls in one test, the error alone may not tell which call went wrong. For {"compare", "d"} rejected with some error E, the present message is E. With the new lines it becomes: arguments: "compare" "d" in /home/u: E. That is enough to find the call.

The loop over command lines that must be refused needs the same information. When a line is wrongly accepted, EXPECT_FALSE reports that the call returned true, and EXPECT_EQ shows the expected error text, but neither shows the arguments. I put the formatting into one function, shown_arguments, which parsed and this loop share. It quotes each argument, because an empty argument would otherwise vanish: {"compare", ""} with /h becomes arguments: "compare" "" in /h. A null cwd is a legitimate input that stands for a directory that cannot be found, so the function must not append it to a string. It writes ", no current directory" in that case.

The last gap is the loop over the default checks. It runs over the bool values, so a failure says that check is false and gives no position. This matters for CRC in particular, since the settings table has that check off by default while compare without check flags expects it on. An indexed loop that streams i reports 5 for CHECK_CRC. I use the index and not the settings key because the neighbouring comparison most likely identifies its elements by index too, and the output should read the same way in both.

None of this touches an expected value. The box rows keep their request, style, answer, tell, text and failed values, and the index loop visits the same CHECK_COUNT elements as the range loop did. Because the name comes first in the struct, every row has to gain one. A forgotten name would not compile, as a CliRequest pointer does not convert to const char*.

I see no need for a separate test of shown_arguments, since it only feeds failure messages. Its result is built on passing runs too, because the trace in the refusal loop evaluates it for each row, so the null cwd branch has to be safe there. A worthwhile manual check is to change one expected value in each table temporarily and read the output.

@@ -15,12 +15,22 @@
     const char* error; // "" when the arguments make a command
 };
 
+// A command line as a failure shows it. The quotes make an empty argument visible.
+std::string shown_arguments(const std::vector<std::string>& args, const char* cwd) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text + (cwd ? " in " + std::string(cwd) : ", no current directory");
+}
+
 // Parses into a fresh request. EXPECT is used because gtest's ASSERT macros need a function
 // returning void; after a failed parse the test therefore goes on with a partly filled request.
+// A failure is reported at the line below, so the arguments are printed to tell which call it was.
 CliRequest parsed(const std::vector<std::string>& args, const char* cwd = "/home/u") {
     CliRequest request;
     std::string error;
-    EXPECT_TRUE(parse_cli_arguments(args, cwd, &request, &error)) << error;
+    EXPECT_TRUE(parse_cli_arguments(args, cwd, &request, &error))
+        << shown_arguments(args, cwd) << ": " << error;
     return request;
 }
 
@@ -81,8 +91,8 @@
     EXPECT_EQ(r.command, CliCommand::compare);
     EXPECT_EQ(r.data_file, "/home/u/d.use");
     EXPECT_FALSE(r.checks_given);
-    for (bool check : r.checks)
-        EXPECT_TRUE(check);
+    for (int i = 0; i < CHECK_COUNT; ++i)
+        EXPECT_TRUE(r.checks[i]) << i;
     EXPECT_EQ(r.report, "");
     EXPECT_FALSE(r.null);
 
@@ -152,6 +162,7 @@
         // New for each row, so that no message of an earlier row can satisfy a later one.
         CliRequest request;
         std::string error;
+        SCOPED_TRACE(shown_arguments(c.args, c.cwd));
         EXPECT_FALSE(parse_cli_arguments(c.args, c.cwd, &request, &error));
         EXPECT_EQ(error, c.error);
     }
@@ -184,6 +195,7 @@
     const CliRequest compare = parsed({"compare", "--report", "/r.txt", "d"});
     const CliRequest compare_crc = parsed({"compare", "--crc", "d"});
     const struct {
+        const char* name; // shown by a failure, since the text is empty in several rows
         const CliRequest* request;
         UINT style;
         int answer;
@@ -192,27 +204,28 @@
         bool failed;
     } cases[] = {
         // "Computing CRC's may take some time.": --crc asked for them.
-        {&record, MB_YESNO | MB_ICONINFORMATION, IDYES, false, "", false},
+        {"slow CRCs, --crc", &record, MB_YESNO | MB_ICONINFORMATION, IDYES, false, "", false},
         // "File exists!\nOverwrite?"
-        {&record, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, true,
+        {"overwrite data file", &record, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, true,
          "File exists!\n/d.use\nis replaced only with --force.", true},
-        {&forced, MB_OKCANCEL | MB_ICONQUESTION, IDOK, false, "", false},
-        {&compare, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, true,
+        {"overwrite, --force", &forced, MB_OKCANCEL | MB_ICONQUESTION, IDOK, false, "", false},
+        {"overwrite report", &compare, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, true,
          "File exists!\n/r.txt\nis replaced only with --force.", true},
         // "No CRC-information in changes-file.\nContinue anyway?": the
         // default checks go on without CRCs, a --crc of one's own does not.
-        {&compare, MB_YESNO | MB_ICONQUESTION, IDYES, false, "", false},
-        {&compare_crc, MB_YESNO | MB_ICONQUESTION, IDNO, true,
+        {"no CRCs, default checks", &compare, MB_YESNO | MB_ICONQUESTION, IDYES, false, "", false},
+        {"no CRCs, --crc", &compare_crc, MB_YESNO | MB_ICONQUESTION, IDNO, true,
          "The data file holds no CRCs: it was recorded without them.", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The text can be anything, since for these two button sets only the style and the request
         // decide.
         const CliBoxAnswer a = answer_cli_box(*c.request, "a question", c.style);
-        EXPECT_EQ(a.answer, c.answer) << c.text;
-        EXPECT_EQ(a.tell, c.tell) << c.text;
+        EXPECT_EQ(a.answer, c.answer);
+        EXPECT_EQ(a.tell, c.tell);
         EXPECT_EQ(a.text, c.text);
-        EXPECT_EQ(a.failed, c.failed) << c.text;
+        EXPECT_EQ(a.failed, c.failed);
     }
 }
 
@@ -235,12 +248,13 @@
         {"Datafile is no good!\n(not enough free space on\ndestination-drive)", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const CliBoxAnswer a = answer_cli_box(compare, c.text, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(a.answer, IDOK);
-        EXPECT_EQ(a.tell, c.tell) << c.text;
+        EXPECT_EQ(a.tell, c.tell);
         // Empty means that the box's own text is the one to show.
         EXPECT_EQ(a.text, "");
-        EXPECT_EQ(a.failed, c.failed) << c.text;
+        EXPECT_EQ(a.failed, c.failed);
     }
     // Leaves no gap behind for tests that run later.
     clear_walk_gaps();
